The parameterised step test accepts a step that ends a few frames before its channels finish, because it reads the pose only after the last frame. It should fail on such an early end, whichever of position, rotation or scale finishes last.

`StepRunner` notes only the time at which its routine ends. The test compares that time with `endsAt` through `EXPECT_NEAR`, with a tolerance of 4.5 frames in both directions, and then reads the live transform. By then the engine has probably run a few frames past `endsAt`. A step that returns slightly early therefore passes both checks, since its tweens keep running and reach the pose before the test looks.

Take `ChannelsJoined`, where the rotation covers 4 degrees at 2 degrees a second. If the step ended at about 1.93 s, the time check would accept it, as 0.07 s is less than 4.5 / 60. The angle would be about 3.87 at that moment, but 4 by the time of the final check. With the pose captured as the routine ends, 3.87 is compared with 4 under a tolerance of 1e-3, and the test fails.

Making the time tolerance one-sided is the obvious alternative, but it would tie the test to the exact frame in which a routine starts its tweens and sees them complete. The pose is a better witness. The step promises to end when all three channels have reported, so the pose at that moment must equal the final one. `TransformConfigs::CopyValueFrom` already reads a local pose, so `StepRunner` can use it. The existing checks on the final pose stay, because they also catch a channel that is switched off but moves later.

There is a second gap in `ChannelsJoined`: rotation is always the slowest channel, so a step that waited for rotation alone would still pass. Two more cases make scale and then position the slowest, each with 4 units to cover at 2 units a second, which takes 2 s. In `PositionLast` the rotation takes 1 s and the scale 0.5 s, so a step that ignored position would end at about 1 s and miss the expected 2 s clearly. When all channels are off, the captured pose is simply the untouched one, and the new comparison holds there too.

@@ -15,15 +15,18 @@
 
 using engine::GameObject;
 
-// Runs one step on its own transform and notes the real time at which the routine ended.
+// Runs one step on its own transform and notes the real time at which the routine ended and
+// the local pose at that moment.
 class StepRunner : public engine::Behaviour {
 public:
     std::string id = "step";
     float endedAt = -1;
+    TransformConfigs endPose;
 
     engine::Routine Run(TweenTransformConfigs step) {
         co_await step.IEDoValueFor(transform(), id);
         endedAt = engine::Time::UnscaledTime();
+        endPose.CopyValueFrom(transform());
     }
 };
 
@@ -68,6 +71,9 @@
     {"AllChannelsOff", Pose({5, 0, 0}, {0, 90, 0}, {2, 2, 2}, AllOff(0.5f)), 1, 0.5f},
     // At 2 units (degrees) a second: position 0.5 s, scale 1 s, rotation 2 s; the step waits for all.
     {"ChannelsJoined", Pose({1, 0, 0}, {0, 4, 0}, {3, 1, 1}, BySpeed(2)), 1, 2},
+    // The same speed with another channel as the slowest, again 2 s.
+    {"ScaleLast", Pose({1, 0, 0}, {0, 2, 0}, {5, 1, 1}, BySpeed(2)), 1, 2},
+    {"PositionLast", Pose({4, 0, 0}, {0, 2, 0}, {2, 1, 1}, BySpeed(2)), 1, 2},
     // Delay and tween in game time: at half speed 0.5 s + 0.5 s take 2 s.
     {"GameTime", Pose({1, 0, 0}, {0, 0, 0}, {1, 1, 1}, Delayed(0.5f, 0.5f)), 0.5f, 2},
 };
@@ -89,6 +95,12 @@
     EXPECT_EQ(t.LocalPosition(), how.DisableDoPosition ? engine::Vector3(0, 0, 0) : pose.Position);
     EXPECT_EQ(t.LocalScale(), how.DisableDoScale ? engine::Vector3(1, 1, 1) : pose.Scale);
     EXPECT_NEAR(t.LocalEulerAngles().y, how.DisableDoRotate ? 0 : pose.Angle.y, 1e-3);
+
+    // The tweens run on after a step that ends too early, so the final pose alone would hide it:
+    // every channel has to be there already when the routine ends.
+    EXPECT_EQ(runner.endPose.Position, t.LocalPosition());
+    EXPECT_EQ(runner.endPose.Scale, t.LocalScale());
+    EXPECT_NEAR(runner.endPose.Angle.y, t.LocalEulerAngles().y, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TweenTransformConfigsTest, ::testing::ValuesIn(steps),
